When a target's actions are stopped one by one, the target stays registered after the last is gone, and a paused one is never dropped by the frame update. A new action started on it then ignores the paused argument it is given, and the manager may not rejoin a cleared scheduler. Each update also allocates a separate action list for every target. A target should leave with its last action and count as newly met when it returns, taking the paused argument and the last place in the stepping order. Steady frames should reuse the update's working storage.

The manager keeps one `TargetEntry` per target, and the whole design rests on an entry meaning "this target has actions". That is not quite true today. `removeActionAt` erases one action from `entry.actions` and stops it, and it does nothing more when the erased action was the last one. `removeAction` and `removeActionByTag` both go through it, so both can leave an entry behind with an empty action list.

Apart from the calls that remove all of a target's actions, the only place here that tidies up such an entry is the end of each target's turn in `update`, where an entry that is not removed and has no actions goes to `removeEntry`. That check sits behind the `continue` for `entry->removed || entry->paused` at the top of the loop. An emptied target that is running therefore goes at the next update, while an emptied target that is paused is skipped on every update and stays.

The leftover entry matters in `addAction`. The `paused` argument is only stored when `find(target)` returns nothing. Take a paused target with a single action tagged 5. `removeActionByTag(5, target)` empties the entry but leaves `paused` true. A following `addAction(action, target, false)` finds that entry, skips the assignment, and the new action does not step until someone resumes the target.

The opposite case exists too. A target that was added as paused and then resumed by hand keeps `paused` false in its emptied entry. If a new action arrives with `paused` true before the next update, it runs; if it arrives after that update, it waits. The result depends on whether a frame happened in between, which no caller can reason about.

There is a second consequence in the same function. `addAction` rejoins the scheduler only when `targetIndex_.empty()`, because someone may have cleared the scheduler while the manager was idle. With one emptied entry left in the index, the manager has nothing to run but does not look idle. If the scheduler is cleared at that moment, the next `addAction` does not call `hookIntoScheduler`, and its action is started but probably never stepped.

I want the invariant to hold at the point of removal: an entry leaves together with its last action. The natural place is `removeActionAt`, since both single-action removals and the finished-action path in `update` pass through it. When `entry.actions.size()` is 1, it hands the entry to `removeEntry` and returns. `removeEntry` already serves `update` for retiring a target; it should also stop the action it still holds, and I have to check that it takes the entry out of the index before it does so.

The order is deliberate. Stopping an action can release objects whose destructors call back into the manager. If the entry is retired first, an action added from such a callback meets a target with no entry and gets a fresh one. The `entry` reference passed to `removeActionAt` stays valid, because the removal functions hold a `shared_ptr` from `find` and `update` holds one in its snapshot.

An alternative would be to keep the emptied entry and make the lookups ignore it. That preserves the target's place in the stepping order when a caller stops one action and immediately starts another. But it leaves `targetIndex_.empty()` unreliable as the idle test, and every lookup would need to know about two kinds of absence. The cost of my choice is that such a target moves to the end of the order and gets a new entry. Today the same thing happens to a running target as soon as one update runs in between, so for a running target this only removes the dependence on timing.

With the invariant in place, `update` no longer needs a closing check for empty entries, and that makes its snapshot easy to restructure. At present it builds a vector of pairs, each holding an entry and its own copy of that target's action vector. With three targets that run 2, 1 and 3 actions, this is one allocation for the outer vector and three more for the copies, in every frame, paused targets included.

The new snapshot has two flat vectors: `actions`, with the actions of all targets back to back, and `turns`, with an entry and the range it owns. The same three targets give the ranges 0 to 2, 2 to 3 and 3 to 6. The storage is kept in a function-local static between updates, so once both vectors have grown to the usual load, taking the snapshot allocates nothing. The price is that the capacity of the busiest frame stays allocated, which I accept for elements no larger than a few pointers.

Reusing storage raises the question of a nested `update`, since an action can call anything. The static is therefore moved into a local before use. A nested call finds an empty `spare`, works on its own vectors and puts them back, and the outer call later replaces them with its own. At the end the local vectors are cleared before they are stored, so no action or entry is kept alive between frames, and destructors that run during the clearing never meet storage that is in use.

The stepping rules must not shift. All actions are still collected before the first `step`, so an action started during the update waits for the next one. Paused targets remain in the snapshot, because a target resumed by an earlier one steps in the same frame today and should continue to. The checks for a removed or paused entry, for an action stopped meanwhile and for a finished action keep their order, and `keepTarget` still holds the target for its turn.

The position searches are written out four times: by tag in `removeActionByTag` and `getActionByTag`, and by identity in `removeAction` and `update`. Since I am changing the removal path and the loop in `update`, I give them two small file-local helpers, `indexOf` and `indexOfTag`, which return the list's size when nothing matches. Each caller compares against that size, so a missing tag still removes nothing and `getActionByTag` still returns null.

Tests should pin down the pause case first: add a paused action, remove it by itself, add another with `paused` false, and expect it to move on the next update. The mirror case with a resumed target deserves its own check. A third test stops the only action, clears the scheduler, adds a new action and expects the scheduler to drive it. For the snapshot, a call that resumes a later target and a call that starts an action on another target cover the two timing rules, and a nested `update` covers the reused storage.

@@ -7,8 +7,29 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Both give the position of the first match, or the list's size when there
+// is none.
+std::size_t indexOf(const std::vector<RefPtr<Action>>& actions, const Action* action)
+{
+    auto found = std::find_if(actions.begin(), actions.end(),
+                              [action](const RefPtr<Action>& held) { return held.get() == action; });
+    return static_cast<std::size_t>(found - actions.begin());
+}
+
+std::size_t indexOfTag(const std::vector<RefPtr<Action>>& actions, int tag)
+{
+    auto found = std::find_if(actions.begin(), actions.end(),
+                              [tag](const RefPtr<Action>& held) { return held->getTag() == tag; });
+    return static_cast<std::size_t>(found - actions.begin());
+}
+
+} // namespace
 
 ActionManager& ActionManager::shared()
 {
@@ -44,10 +65,13 @@
     if (action->getTarget())
         return;
     // Someone may have cleared the scheduler while the manager was idle;
-    // joining it again costs nothing then.
+    // joining it again costs nothing then. A target leaves the index with
+    // its last action, so an empty index means idle.
     if (targetIndex_.empty())
         hookIntoScheduler();
     std::shared_ptr<TargetEntry> entry = find(target);
+    // A target that lost its last action comes back as a new one: `paused`
+    // counts again.
     if (!entry) {
         entry = std::make_shared<TargetEntry>();
         entry->target = target;
@@ -82,6 +106,13 @@
 
 void ActionManager::removeActionAt(TargetEntry& entry, std::size_t index)
 {
+    // A target leaves with its last action, so that no entry is ever empty:
+    // an emptied one would keep its pause state for the target's next action
+    // and make an idle manager look busy.
+    if (entry.actions.size() == 1) {
+        removeEntry(find(entry.target));
+        return;
+    }
     RefPtr<Action> action = entry.actions[index];
     entry.actions.erase(entry.actions.begin() + static_cast<std::ptrdiff_t>(index));
     action->stop();
@@ -108,11 +139,9 @@
     auto entry = find(action->getTarget());
     if (!entry)
         return;
-    for (std::size_t i = 0; i < entry->actions.size(); ++i)
-        if (entry->actions[i].get() == action) {
-            removeActionAt(*entry, i);
-            return;
-        }
+    std::size_t index = indexOf(entry->actions, action);
+    if (index < entry->actions.size())
+        removeActionAt(*entry, index);
 }
 
 void ActionManager::removeActionByTag(int tag, const ActionTarget* target)
@@ -122,11 +151,9 @@
     auto entry = find(target);
     if (!entry)
         return;
-    for (std::size_t i = 0; i < entry->actions.size(); ++i)
-        if (entry->actions[i]->getTag() == tag) {
-            removeActionAt(*entry, i);
-            return;
-        }
+    std::size_t index = indexOfTag(entry->actions, tag);
+    if (index < entry->actions.size())
+        removeActionAt(*entry, index);
 }
 
 Action* ActionManager::getActionByTag(int tag, const ActionTarget* target) const
@@ -136,10 +163,8 @@
     auto entry = find(target);
     if (!entry)
         return nullptr;
-    for (const auto& action : entry->actions)
-        if (action->getTag() == tag)
-            return action.get();
-    return nullptr;
+    std::size_t index = indexOfTag(entry->actions, tag);
+    return index < entry->actions.size() ? entry->actions[index].get() : nullptr;
 }
 
 int ActionManager::getNumberOfRunningActionsInTarget(const ActionTarget* target) const
@@ -168,35 +193,61 @@
 
 void ActionManager::update(float dt)
 {
-    // Snapshots throughout: the actions' effects may add or remove actions
-    // and targets, and may destroy targets. Every target's actions are taken
-    // before any steps, so that an action started during this update, on
-    // whichever target, first steps in the next one.
-    std::vector<std::pair<std::shared_ptr<TargetEntry>, std::vector<RefPtr<Action>>>> entries;
-    entries.reserve(targets_.size());
-    for (const auto& entry : targets_)
-        if (!entry->removed)
-            entries.emplace_back(entry, entry->actions);
-    for (const auto& [entry, actions] : entries) {
+    // One target's share of the snapshot: actions[first, end).
+    struct Turn {
+        std::shared_ptr<TargetEntry> entry;
+        std::size_t first;
+        std::size_t end;
+    };
+    struct Snapshot {
+        std::vector<Turn> turns;
+        std::vector<RefPtr<Action>> actions; // of all turns, back to back
+    };
+    // The storage of the previous update, empty but with its capacity, so
+    // that a steady frame takes its snapshot without allocating. It is moved
+    // out while in use: an update called from within an update works on
+    // storage of its own.
+    static Snapshot spare;
+    Snapshot snapshot = std::exchange(spare, Snapshot{});
+
+    // The actions' effects may add or remove actions and targets, and may
+    // destroy targets. Every target's actions are taken before any steps, so
+    // that an action started during this update, on whichever target, first
+    // steps in the next one. Paused targets are taken too: one that is
+    // resumed before its turn steps in this update.
+    for (const auto& entry : targets_) {
+        if (entry->removed)
+            continue;
+        std::size_t first = snapshot.actions.size();
+        snapshot.actions.insert(snapshot.actions.end(), entry->actions.begin(), entry->actions.end());
+        snapshot.turns.push_back({entry, first, snapshot.actions.size()});
+    }
+
+    for (const auto& [entry, first, end] : snapshot.turns) {
         if (entry->removed || entry->paused)
             continue;
         RefPtr<ActionTarget> keepTarget(entry->target);
-        for (const auto& action : actions) {
+        for (std::size_t i = first; i < end; ++i) {
             if (entry->removed || entry->paused)
                 break;
+            Action* action = snapshot.actions[i].get(); // the snapshot retains it
             if (action->getTarget() != entry->target) // stopped meanwhile
                 continue;
             action->step(dt);
             if (entry->removed || !action->isDone() || action->getTarget() != entry->target)
                 continue;
-            auto position = std::find_if(entry->actions.begin(), entry->actions.end(),
-                                         [&](const RefPtr<Action>& held) { return held.get() == action.get(); });
-            if (position != entry->actions.end())
-                removeActionAt(*entry, static_cast<std::size_t>(position - entry->actions.begin()));
+            // Removing the last action retires the entry as well.
+            std::size_t index = indexOf(entry->actions, action);
+            if (index < entry->actions.size())
+                removeActionAt(*entry, index);
         }
-        if (!entry->removed && entry->actions.empty())
-            removeEntry(entry);
-    }
+    }
+
+    // Letting go of the actions may run destructors that call back into the
+    // manager, so the storage is handed back only once it is empty.
+    snapshot.actions.clear();
+    snapshot.turns.clear();
+    spare = std::move(snapshot);
 }
 
 void ActionManager::reset()
